The automatic sync tests leave gaps around triggers that start no run and around rarer connection reports. Please cover a trigger refused for its connection, or dropped for coming too soon: neither may hold back a later start that is due. A network return that wifi-only mode refuses should not be made up for on a later switch to wifi, while the next real return should still start a run. Also cover Bluetooth, an empty report and no connection listed beside wifi. Mistakes here would silently skip syncs or run them on the wrong network. Application behaviour stays unchanged.

The coordinator has two ways of saying no to a trigger. The policy can refuse it because the stored mode does not accept the connection, and the spacing rule can drop it because an automatic run started less than 45 seconds ago. In both cases `triggered` reports `false`. What I want to pin down is what such a trigger leaves behind, because the correct answer is that it leaves no trace at all.

The header states the rule in terms of starts: automatic starts are at least 45 s apart, and a trigger that comes sooner is dropped, not postponed. The member that remembers the moment is `m_lastAutoStart`, so only a start should set it. It would be an easy slip to store the time on entry to `trigger`, before the decision. Users would then lose runs without any error, since a dropped trigger does not show in the controller's state.

The tests named in the slot list already deal with the spacing after a start and with manual runs, which do not count for it. A refusal that comes before any start is a different sequence, and so is a row of dropped triggers after one. I therefore give each its own test instead of adding columns to `spacing_data`, whose shape probably suits one first start and one second trigger only.

For the refusals I use wifi-only mode and leave the clock alone. With no connection the first trigger is refused, and with mobile the second one is refused too, so the controller should still be `Idle`. Then wifi is reported and the third trigger has to start a run. If refusals were recorded as starts, the elapsed time would be 0 ms, below the limit of 45,000 ms, and that third trigger would be dropped. With the rule as documented it starts, and because nobody is signed in the phase becomes `Error`.

For the dropped triggers I begin with an accepted resume and fire again 20 s and 40 s after it. Both are too early. At 45 s the next trigger is exactly on the limit measured from the start, but only 5 s after the last dropped one, so the two ways of measuring give opposite answers. That later start must in turn open a spacing of its own, so I also check 44,999 ms after it, which is dropped, and 45,000 ms after it, which runs.

The network return has a similar gap. The present row with two outages expects two decisions and one start, because the first return starts a run and the second falls within its spacing. That says nothing about a first return that the mode refuses. In wifi-only mode, going offline and coming back on mobile should give one decision and no start.

What follows that refusal matters as well. Moving from mobile to wifi is not a return after an outage, since the last report already had a connection, so the count must stay at one decision and no start. Another outage that ends on wifi then brings the totals to two decisions and one start. These are the same totals as in the present row, but here the second return is the one that starts. I compare the counts after each stage, so that a run made up for on the switch to wifi cannot hide behind a correct final total.

Then there are the connection kinds. `ConnectionKind` has a `Bluetooth` value, and the constants in the test go from `kNone` to `kUnknown` without it. By the header, `isOnline` is true for any kind other than `None`, while `isWifi` is true only for Wi-Fi or Ethernet. Bluetooth is therefore online but not wifi: smart mode and the interval tick should run on it, and wifi-only mode should refuse it. A check written as a list of known online kinds could forget it.

A set that holds `None` beside wifi is the other odd input. `isOnline` asks whether any kind is other than `None`, so such a set is online, and it is wifi too. An implementation that merely looked for `None` in the list would call it offline. The expected answer in wifi-only mode is a run, and moving from plain wifi to this set must not count as an outage, which gives no decision at all.

The empty set is present today as one policy row, where smart mode with `Kinds{}` expects no run. I add the interval tick with the same set, which also expects none. On the network side, an empty report followed by wifi should be a return, and no connection followed by an empty report and then wifi should be one return, not two. A report of no connection that nothing follows must decide nothing. I also let an outage end on Bluetooth and on an unknown kind, because both are online and should count as returns.

I considered also checking how many signals `ConnectivitySource` sends when an empty report follows `None`. The header only promises that an equal report is not repeated, and whether the source treats those two as equal still has to be checked, so I leave that out. The network rows do not depend on it: both reports are offline, and the expected number of returns is one either way. The same caution keeps me from asserting whether a restore's run opens a spacing for later triggers.

The rest is small. Two new constants name the Bluetooth set and the set with `None` beside wifi, since both the policy rows and the network rows use them. The comment above `policy_data` counts eight single cases, and with five more it has to say thirteen. The new test functions need their declarations among the private slots, or Qt Test does not run them. All the expectations come from rules that the headers already state, so I expect them to hold without any change to the application.

@@ -121,6 +121,9 @@
 const Kinds kEthernet{ConnectionKind::Ethernet};
 const Kinds kMobile{ConnectionKind::Mobile};
 const Kinds kUnknown{ConnectionKind::Unknown};
+const Kinds kBluetooth{ConnectionKind::Bluetooth};
+// One kind other than None is enough to be online, whatever stands beside it.
+const Kinds kNoneAndWifi{ConnectionKind::None, ConnectionKind::Wifi};
 
 } // namespace
 
@@ -143,16 +146,19 @@
     void spacing_data();
     void spacing();
     void manualRunsDoNotCountForTheSpacing();
+    void refusedTriggersDoNotCountForTheSpacing();
+    void droppedTriggersDoNotExtendTheSpacing();
     void automaticRunShowsInTheController();
     void networkReturn_data();
     void networkReturn();
+    void refusedReturnIsNotMadeUpFor();
     void intervalTimerFollowsModeAndLifecycle();
     void disposeStopsObserving();
     void repeatedReportIsNotRepeated();
 };
 
-// Four events with six combinations each give 24 rows; eight single cases follow for mixed or
-// missing kinds and for the timer's tick.
+// Four events with six combinations each give 24 rows; thirteen single cases follow for mixed,
+// missing or rarer kinds and for the timer's tick.
 void TestAutoSync::policy_data()
 {
     QTest::addColumn<SyncMode>("mode");
@@ -185,6 +191,15 @@
     QTest::newRow("tick in interval") << SyncMode::Interval << SyncTrigger::IntervalTimer << kMobile << true;
     QTest::newRow("tick in interval offline") << SyncMode::Interval << SyncTrigger::IntervalTimer << kNone << false;
     QTest::newRow("no kinds at all") << SyncMode::SmartAuto << SyncTrigger::AppResume << Kinds{} << false;
+    QTest::newRow("tick in interval, no kinds at all")
+        << SyncMode::Interval << SyncTrigger::IntervalTimer << Kinds{} << false;
+    // Bluetooth is a connection like mobile: online, but not wifi.
+    QTest::newRow("smart on bluetooth") << SyncMode::SmartAuto << SyncTrigger::AppResume << kBluetooth << true;
+    QTest::newRow("wifi-only on bluetooth") << SyncMode::WifiOnly << SyncTrigger::AppResume << kBluetooth << false;
+    QTest::newRow("tick in interval on bluetooth")
+        << SyncMode::Interval << SyncTrigger::IntervalTimer << kBluetooth << true;
+    QTest::newRow("wifi-only on none and wifi")
+        << SyncMode::WifiOnly << SyncTrigger::AppResume << kNoneAndWifi << true;
 }
 
 void TestAutoSync::policy()
@@ -262,6 +277,40 @@
     f.now += 10s;
     QVERIFY(!f.fire(SyncTrigger::AppResume));
     QCOMPARE(f.controller.state().error.value_or(QString()), kNotSignedIn);
+}
+
+void TestAutoSync::refusedTriggersDoNotCountForTheSpacing()
+{
+    Fixture f;
+    f.setMode(SyncMode::WifiOnly);
+    f.connectivity.report(kNone);
+    QVERIFY(!f.fire(SyncTrigger::DocumentCompleted));
+    f.connectivity.report(kMobile);
+    QVERIFY(!f.fire(SyncTrigger::DocumentCompleted));
+    QCOMPARE(f.controller.state().phase, SyncPhase::Idle);
+
+    // The clock has not moved: had a refusal counted as a start, this trigger would be dropped.
+    f.connectivity.report(kWifi);
+    QVERIFY(f.fire(SyncTrigger::DocumentCompleted));
+    QCOMPARE(f.controller.state().phase, SyncPhase::Error);
+}
+
+void TestAutoSync::droppedTriggersDoNotExtendTheSpacing()
+{
+    Fixture f;
+    QVERIFY(f.fire(SyncTrigger::AppResume));
+    f.now += 20s;
+    QVERIFY(!f.fire(SyncTrigger::DocumentCompleted));
+    f.now += 20s;
+    QVERIFY(!f.fire(SyncTrigger::DocumentCompleted));
+    // 45 s after the start, though only 5 s after the last dropped trigger.
+    f.now += 5s;
+    QVERIFY(f.fire(SyncTrigger::DocumentCompleted));
+    // The spacing is now measured from this second start.
+    f.now += 44'999ms;
+    QVERIFY(!f.fire(SyncTrigger::AppResume));
+    f.now += 1ms;
+    QVERIFY(f.fire(SyncTrigger::AppResume));
 }
 
 void TestAutoSync::automaticRunShowsInTheController()
@@ -298,6 +347,13 @@
     QTest::newRow("two reports with connection") << QList<Kinds>{kWifi, kEthernet} << 0 << 0;
     // The second return comes within 45 s of the first automatic start.
     QTest::newRow("two outages") << QList<Kinds>{kNone, kWifi, kNone, kWifi} << 2 << 1;
+    QTest::newRow("off and not back") << QList<Kinds>{kWifi, kNone} << 0 << 0;
+    // An empty report is an outage too, and prolongs one that is already there.
+    QTest::newRow("no kinds at all, then wifi") << QList<Kinds>{Kinds{}, kWifi} << 1 << 1;
+    QTest::newRow("off, no kinds at all, wifi") << QList<Kinds>{kNone, Kinds{}, kWifi} << 1 << 1;
+    QTest::newRow("off, then bluetooth") << QList<Kinds>{kNone, kBluetooth} << 1 << 1;
+    QTest::newRow("off, then unknown kind") << QList<Kinds>{kNone, kUnknown} << 1 << 1;
+    QTest::newRow("wifi to none and wifi") << QList<Kinds>{kWifi, kNoneAndWifi} << 0 << 0;
 }
 
 void TestAutoSync::networkReturn()
@@ -315,6 +371,28 @@
     }
     // A double subscription would show in the first number, a missing spacing in the second.
     QCOMPARE(f.decided(SyncTrigger::NetworkRegained), qMakePair(decided, started));
+}
+
+void TestAutoSync::refusedReturnIsNotMadeUpFor()
+{
+    Fixture f;
+    f.setMode(SyncMode::WifiOnly);
+    f.coordinator.start();
+    f.connectivity.report(kNone);
+    f.connectivity.report(kMobile);
+    QVERIFY(test::waitForDetachedTasks());
+    QCOMPARE(f.decided(SyncTrigger::NetworkRegained), qMakePair(1, 0));
+
+    // From mobile to wifi there was no outage, so nothing is decided.
+    f.connectivity.report(kWifi);
+    QVERIFY(test::waitForDetachedTasks());
+    QCOMPARE(f.decided(SyncTrigger::NetworkRegained), qMakePair(1, 0));
+
+    // The next real return starts a run; the refused one does not hold it back.
+    f.connectivity.report(kNone);
+    f.connectivity.report(kWifi);
+    QVERIFY(test::waitForDetachedTasks());
+    QCOMPARE(f.decided(SyncTrigger::NetworkRegained), qMakePair(2, 1));
 }
 
 void TestAutoSync::intervalTimerFollowsModeAndLifecycle()
